The argument tests check one short call of checker-testlib, two bare paths, and no call of checker-cms with fewer than three paths. Cover more short calls, including ones where named options make up the argument count, so a miscount cannot pass as a judged run.

In the table of checker-testlib forms, two_paths is the one row that gives too few paths, and it carries no option pair. A parser that checks the raw argument count instead of the number of paths would still satisfy it. The checker-cms test has a similar hole: it passes "batch" and "more" to get one argument too many, and expects status 1 with the usage line, but does not try too few.

I add rows to the existing table, because each row already states the status, the stderr text and the result file. The useful inputs are those where pairs disguise the shortage. With --group g1 followed by the input and output there are four arguments but two paths. With the input, the output and then --group followed by the answer path, that third path becomes the group's name, so again two paths remain. Today no row describes either call; the new rows expect status 3, usage on stderr and an absent result file. A call with no arguments and a call with only the two pairs complete the set.

For checker-cms, the cms helper is probably no use here, since it seems to put all three paths in front of the extra arguments. I therefore call start directly, as the check on /dev/full just below does. With zero, one or two paths, I expect status 1, the same usage line and empty standard output. The empty output matters because a printed score could be taken for a verdict. The usage text is now needed twice, so it becomes a local constant.

The loop has to stand before the GTEST_SKIP, or a system without /dev/full would skip it too. These expectations follow from the usage lines, which show INPUT, ANSWER and OUTPUT as required and only the last argument of checker-cms as optional, so the programs themselves should need no change.

@@ -246,6 +246,11 @@
       {"bad_sixth", {"in", "out", "ans"}, {"RESULT", "-xml"}, 3, usage, absent},
       {"seventh", {"in", "out", "ans"}, {"RESULT", "-appes", "more"}, 3, usage, absent},
       {"two_paths", {"in", "out"}, {}, 3, usage, absent},
+      // Neither a pair nor the name in it counts as one of the three paths.
+      {"no_arguments", {}, {}, 3, usage, absent},
+      {"pairs_alone", {"--testset", "t", "--group", "g1"}, {}, 3, usage, absent},
+      {"pair_and_two_paths", {"--group", "g1", "in", "out"}, {}, 3, usage, absent},
+      {"third_path_taken_as_name", {"in", "out", "--group", "ans"}, {}, 3, usage, absent},
       {"testset_without_name", {"in", "out", "ans"}, {"RESULT", "--testset"}, 3, usage, absent},
       {"group_without_name", {"in", "out", "ans", "--group"}, {}, 3, usage, absent},
       {"empty_testset", {"in", "out", "ans", "--testset", ""}, {}, 3, usage, absent},
@@ -332,8 +337,15 @@
   }
   ran c = cms(d, {"batch", "more"});
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "usage: checker-cms INPUT ANSWER OUTPUT [ignored]\n");
+  const std::string usage = "usage: checker-cms INPUT ANSWER OUTPUT [ignored]\n";
+  EXPECT_EQ(c.err, usage);
   EXPECT_EQ(c.out, "");
+  // Fewer than three paths: the same usage line, and no score for the host to read.
+  for (size_t k : {0, 1, 2}) {
+    EXPECT_EQ(start(CHECKER_CMS_PATH, d, std::vector<std::string>(k, d.at("in"))), 1) << k;
+    EXPECT_EQ(get(d.at("stderr")), usage) << k;
+    EXPECT_EQ(get(d.at("stdout")), "") << k;
+  }
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(start(CHECKER_CMS_PATH, d, {d.at("in"), d.at("ans"), d.at("out")}, "", {}, "/dev/full"),
             1);
